The checks that the media viewer stays open are weaker than they claim. The one for a click on the picture's card runs with no picture loaded, and neither it nor the one after Save draws another frame. Both should catch a late close, and a real picture should be clicked.

The last part of the close test says that a click on the picture's card keeps the viewer open, but it never stores a preview or a full picture. The click at (590, 390) therefore lands on a card that is still waiting for its picture. If the painted picture let clicks through to the backdrop, or closed the viewer itself, this check would still pass.

There is also a timing gap. The closing cases just above call `f.frame()` after the action and only then look at `media_viewer`. The check that the viewer stays open looks right after `click_at`, which draws a move, a press and a release frame and no more. Suppose a click requested a close that took effect one frame later: `media_viewer` would still be set when the present lines look, so they would pass, whereas with one more frame the value is empty and the check fails. The check after Save has the same gap, because it reads `media_viewer` without drawing anything after the click.

I keep the click on the waiting card, since it is a valid case of its own, and add a second click once a 1024 × 768 preview with texture 41 is stored. For that click I take the centre of the rect that `drawn_picture` returns instead of reusing (590, 390). The test then proves that a picture was painted and that the click hits it, even if the header's height shifts the picture away from the middle of the window. Five frames let the card take its new size before I measure it.

After each of these clicks the test draws one more frame before it looks. Checking the state alone would miss a viewer that is still set but no longer drawn, so I also expect texture 41 to be painted after the picture click, and "Close viewer" to be found after Save. The viewer itself needs no change: its header describes the picture as part of the card and gives it no click result, so these expectations should hold as it stands.

@@ -183,13 +183,25 @@
         f.frame();
         EXPECT_FALSE(f.app().account.media_viewer) << c.name;
     }
-    // A click on the picture's card keeps it open.
+    // A click on the card keeps it open, first while the picture is still awaited.
     ViewFixture f;
     show_viewer(f, photo());
     f.frames(3);
     // This is the middle of the 1180 × 780 window, where the card is centred.
     f.screen().click_at({ 590, 390 }, f.draw());
+    // One more frame, as for the closing cases, so that a late close is seen too.
+    f.frame();
     EXPECT_TRUE(f.app().account.media_viewer);
+
+    // Then on the picture itself, at the place where it was painted.
+    f.app().account.thumbnails[5] = uploaded(1024, 768, 41);
+    f.frames(5);
+    auto picture = drawn_picture(f, 41);
+    ASSERT_TRUE(picture);
+    f.screen().click_at(picture->center(), f.draw());
+    f.frame();
+    EXPECT_TRUE(f.app().account.media_viewer);
+    EXPECT_TRUE(drawn_picture(f, 41));
 }
 
 TEST(MediaViewer, SaveAsksForAPathAndLongNamesKeepTheButtonsAtTheEdge)
@@ -226,7 +238,9 @@
     ASSERT_EQ(saves.size(), 1u);
     // The path chosen in the dialog is used as it is, not joined with the attachment's name.
     EXPECT_EQ(saves[0].path, std::filesystem::path("/home/alice/Pictures/mine.jpg"));
-    // Saving leaves the viewer open.
+    // Saving leaves the viewer open, and the next frame still draws it.
+    f.frame();
+    EXPECT_TRUE(f.screen().rect_of("Close viewer"));
     EXPECT_TRUE(f.app().account.media_viewer);
 }
 
